The user guide is one long page made from several README sections and the whole experiments guide, and nothing at its top shows what it holds. A reader has to scroll to find a topic. Links to a section do not work in it either: the headings carry no link targets, and a link to a section of the experiments guide points at a Markdown file instead of a place in the page.

Please start the guide with a list of its main sections, each entry leading to that section, and make links to a section that the guide includes lead there.

The page is written straight through today. The program writes the title, converts three named README sections, converts the experiments guide after them, and closes the body. Nothing between the title and the first converted section says what follows, so the only way to find a topic is to scroll or use the browser's search.

The cause lies in how a heading is written. `Convert` emits the opening tag, the text run through `Inline`, and the closing tag, with no `id`. For `## Watching evolution` the result is `<h2>Watching evolution</h2>`. A link to `#watching-evolution` already comes out of `Inline` as an ordinary `href`, but nothing in the page bears that name, so following it does nothing.

Links from one page to a section of another fail in a different way. Take `[saving](docs/experiments.md#saving-a-run)`. The `docs/` prefix is cut, leaving `experiments.md#saving-a-run`. The test for a Markdown page looks at the last three characters, which are `run` and not `.md`, so the target goes to the branch that writes a link, and the result is `<a href="experiments.md#saving-a-run">`. That names a Markdown file, although the text it refers to is in the page itself.

So three pieces belong together: a name for each heading, a list that uses those names, and a rewrite of section links so that they use them too. The names have to follow the convention that links in the Markdown sources already rely on, otherwise the links would still miss. That convention is lower case, a hyphen for each space, and punctuation dropped except for hyphens and underscores. `Anchor` does this, so `Watching evolution` becomes `watching-evolution`, and the backticks or asterisks in a marked-up heading vanish because they are punctuation.

Both sources end up in one page, so a heading such as `Overview` may occur twice. Two equal ids would send both entries in the list to the first heading. `Anchor` therefore looks through the headings recorded so far and tries `overview-1`, then `overview-2`, until the name is free. The vector of headings is passed to both calls of `Convert`, which is what makes the names unique across the whole page and not just within one source. The cost is that a link written in the second source to its own `overview` reaches the first one. I accept that, since the list at the top still reaches both.

The list has to stand before the text, yet the headings are known only after conversion. One way would be to scan the lines for `#` marks beforehand, but such a scan would also have to know about code blocks, or a shell comment in an example would turn up as a section. `Convert` already decides what is a heading, so I let it record each one as it writes it. The program then converts into a separate `body` stream, writes the list into `html`, and appends the body. The page is held in memory already, so a second string stream costs little and the output file is handled as before.

I keep only levels 1 and 2 in the list. The README sections are probably level 2 and the experiments guide probably opens with a level 1 title over level 2 sections, so those two levels cover the main topics. Deeper headings still get an `id` and can be linked to; they just do not lengthen the list. A flat list is enough for two levels, and a nested one would need to track open lists for little gain.

For the links, I look for `.md#` in the target once the `docs/` prefix is gone and keep what starts at the `#`. In the example above `.md#` is found at position 11, so the target becomes `#saving-a-run`, which is the name given to a heading `Saving a run`. A target that contains `://` is left alone, because a section of a page on some web site is not part of the guide. Links that end in plain `.md` still reduce to their label, since the new test needs the `#`.

The guide takes in only some of the README, so a link may name a section that is not there. Such a link becomes one that does nothing when clicked, where today it asks the browser for a Markdown file. Checking every target against the known headings would need a pass over both sources before any text is converted, and I do not think that is worth it here.

Two details of the naming deserve a remark. The bytes are converted to `unsigned char` before `std::isalnum` and `std::tolower`, since passing a negative value to those functions is undefined. Bytes from 0x80 up are kept, so an accented letter in UTF-8 survives whole. A dash outside ASCII in a heading is kept as well, whereas the usual convention drops it, so a link to such a heading could miss; the list itself uses the same stored name and is not affected.

The list runs each heading through `Inline`, so inline code and bold look the same there as in the text. A heading that itself holds a web link would put one link inside another in the list. The headings of these pages are probably plain text, but that is worth a look before release. The stored names need no escaping, because quotes, ampersands and angle brackets never get into them.

A test should run the program on two small sources and compare the page. It should pin down that `## Watching evolution` gives `<h2 id="watching-evolution">` and an entry with `href="#watching-evolution"`, that a heading found in both sources gets `-1` the second time, and that a level 3 heading has an `id` but no entry. A line starting with `# ` inside a fenced block should give no entry. For links, it should check the `docs/experiments.md#saving-a-run` example, a plain `.md` link, and a web address containing `.md#` that stays whole.

@@ -1,11 +1,14 @@
 // Makes the user guide that Help > User Guide shows and the package installs:
 // the README's sections on the desktop program and on watching evolution,
-// and the experiments guide, as one HTML page.
+// and the experiments guide, as one HTML page that opens with a list of
+// its main sections.
 //
 //   make_guide README.md docs/experiments.md OUT.html
 //
 // The Markdown of those pages is plain: headings, paragraphs, lists, code
 // blocks (indented or fenced), inline code, bold, links and pictures.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -71,6 +74,12 @@
                 if (target.rfind("docs/", 0) == 0) {
                     target = target.substr(5); // the pictures lie beside the page
                 }
+                // A section of another page lies in the guide itself, under the same name:
+                // "experiments.md#runs" becomes "#runs". Pages on the web keep their address.
+                const std::size_t section = target.find(".md#");
+                if (section != std::string::npos && target.find("://") == std::string::npos) {
+                    target = target.substr(section + 3);
+                }
                 if (picture) {
                     out += "<img src=\"" + Escape(target) + "\" alt=\"" + Escape(label) + "\">";
                 } else if (target.size() > 3 && target.substr(target.size() - 3) == ".md") {
@@ -125,10 +134,54 @@
     return out;
 }
 
+// A heading as written to the page; the anchor is its id, which links lead to.
+struct Heading {
+    std::size_t level;
+    std::string text;
+    std::string anchor;
+};
+
+// Names a heading the way links in the Markdown expect: lower case, a hyphen for each space, and
+// no punctuation but hyphens and underscores. The headings are those already in the page.
+std::string Anchor(const std::string& text, const std::vector<Heading>& headings)
+{
+    std::string name;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            name += '-';
+        } else if (byte >= 0x80) {
+            name += c; // part of a UTF-8 character
+        } else if (std::isalnum(byte) || c == '-' || c == '_') {
+            name += static_cast<char>(std::tolower(byte));
+        }
+    }
+    // Both sources share one page, so a name that is taken gets a number: overview, overview-1.
+    std::string anchor = name;
+    const auto same = [&](const Heading& heading) { return heading.anchor == anchor; };
+    for (int n = 1; std::any_of(headings.begin(), headings.end(), same); ++n) {
+        anchor = name + "-" + std::to_string(n);
+    }
+    return anchor;
+}
+
+// The list that opens the page. Deeper headings than level 2 are left out to keep it short.
+void Contents(const std::vector<Heading>& headings, std::ostream& html)
+{
+    html << "<h2>Contents</h2>\n<ul>\n";
+    for (const Heading& heading : headings) {
+        if (heading.level <= 2) {
+            html << "<li><a href=\"#" << heading.anchor << "\">" << Inline(heading.text) << "</a></li>\n";
+        }
+    }
+    html << "</ul>\n";
+}
+
 // Goes line by line, gathering wrapped text in paragraph until something ends it; the flags say
 // which elements are open. The order of the tests matters, as each kind of line is handled by the
-// first test that takes it. All state is local, so one call leaves nothing open for the next.
-void Convert(const std::vector<std::string>& lines, std::ostream& html)
+// first test that takes it. The flags are local, so one call leaves nothing open for the next; only
+// the headings carry over, each call adding its own.
+void Convert(const std::vector<std::string>& lines, std::vector<Heading>& headings, std::ostream& html)
 {
     std::string paragraph;
     bool list = false;
@@ -203,7 +256,10 @@
         // and stays text.
         if (level > 0 && level < line.size() && line[level] == ' ') {
             endList();
-            html << "<h" << level << ">" << Inline(line.substr(level + 1)) << "</h" << level << ">\n";
+            const std::string text = line.substr(level + 1);
+            const std::string anchor = Anchor(text, headings);
+            headings.push_back({level, text, anchor});
+            html << "<h" << level << " id=\"" << anchor << "\">" << Inline(text) << "</h" << level << ">\n";
             continue;
         }
         if (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0) {
@@ -277,10 +333,15 @@
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorvel User Guide</title></head>\n"
          << "<body>\n<h1>Quorvel User Guide</h1>\n";
+    // The list of contents stands before the text, but its headings are known only once the text is
+    // converted, so the text goes to a stream of its own.
+    std::ostringstream body;
+    std::vector<Heading> headings;
     // The sections come out in the README's order, not in the order of these titles.
-    Convert(Sections(readme, {"The desktop program", "Watching evolution", "The headless runner"}), html);
-    Convert(experiments, html);
-    html << "</body></html>\n";
+    Convert(Sections(readme, {"The desktop program", "Watching evolution", "The headless runner"}), headings, body);
+    Convert(experiments, headings, body);
+    Contents(headings, html);
+    html << body.str() << "</body></html>\n";
     std::ofstream out(argv[3]);
     out << html.str();
     // Flushing brings out write errors still hidden by buffering; a failed open shows here too, as
